The code that reads the update settings repeats itself, and the stored form of the last check date is spread over two functions. `UpdateFolderUrl` and `LoadUpdateSettings` each carry their own silent exception handling. The day number with its readable comment is parsed in `LoadUpdateSettings` but composed in `SetLastUpdateCheck`, so whoever touches one side has to find the other. The fallback for an unreadable settings file and the form of the `LastCheck` value should each be stated once. Results, defaults and the stored text must stay exactly as they are.

Two functions here read the settings file, and both guard against exceptions by hand. `UpdateFolderUrl` makes a temporary `TMemIniFile` inside a `try` with an empty handler, and `LoadUpdateSettings` wraps its field reads in the same construct. The policy is identical in both: a file that cannot be read is no error, and the caller goes on with its defaults. Writers already have `ChangeCfg` for their half of this, so the reading half is the one without a common place.

The second repetition is less obvious because the two halves look different. `SetLastUpdateCheck` computes the days from `DayZero` to the date and writes that number followed by the result of `GetDateComment`. `LoadUpdateSettings` cuts the text at the semicolon, converts the number and adds it to `DayZero`. These are the two directions of one small format, yet each is buried in a function that is mainly about something else. The comment in `SetLastUpdateCheck` even has to refer to `LoadUpdateSettings` to explain why an invalid date is harmless.

I want a `ReadCfg` template beside `ChangeCfg`, taking the file name and a callable that receives a `const TMemIniFile &`. It opens the file, runs the callable and swallows any `std::exception`. For the date I want a pair of functions, `LastCheckFromText` and `LastCheckToText`, directly below `DayZero`, the constant they both depend on. All three belong in the unnamed namespace, since no other file needs them and the header must not change.

There is another way to share the reading: the one-shot function `ReadIniString` from `IniFileUtils.h` would suit `UpdateFolderUrl`, because it also returns the default for an unreadable file. It does not suit `LoadUpdateSettings`, which would then open the file once per key and could mix values from two versions of it. Using it in only one of the two readers would leave two ways of expressing the same fallback, so I prefer one helper that serves both.

The detail to preserve in `LoadUpdateSettings` is what happens when an exception arrives midway. Today the fields assigned before it keep their values and the others hold their defaults, because `s` is declared outside the `try`. With `ReadCfg` the callable captures `s` by reference and assigns its fields one by one, so the same holds. If the callable returned a complete record instead, an exception would lose the fields already read, which is why `ReadCfg` returns nothing and leaves storage to the caller.

A normal value shows that the date code is equivalent. For the text "45000 ; 2023-03-15" the present lines take the part before the semicolon, trim it to "45000", convert it and set `LastUpdateCheck` to `DayZero` plus 45000 days, which is 2023-03-15. `LastCheckFromText` performs the same steps and returns that date. In the other direction, 2023-03-15 gives the day number 45000 and the comment " ; 2023-03-15", and `LastCheckToText` joins them into the same text that is written today.

The unset case needs more care. At present an invalid date makes `daysTo` return 0, for which `GetDateComment` returns an empty text, so the file gets "0". When that is read back, the condition `ok && day > 0` fails and `LastUpdateCheck` is simply not assigned. The new function has to return something, so it returns `QDate()` in that case, and the assignment then always takes place. That makes no difference, because the field is a default-constructed `QDate` beforehand. The same applies to a missing key, whose empty text fails the conversion, and to text such as "abc" or "-5".

In `SetLastUpdateCheck` the in-memory date must still be set before anything touches the file, so that it holds even when writing fails. I keep that assignment first and let the callable passed to `ChangeCfg` compose the text. The day number is then computed inside the callable instead of before it, which has no visible effect, as `daysTo` only calculates. The remark about the invalid date moves to `LastCheckToText`, where the function that reads the zero back stands right next to it.

For callers nothing changes. Signatures, return values, defaults and the stored text stay the same, and the built-in address is still used when `server` ends up empty, whether the key is missing, its value is empty or the file cannot be opened. The update window loads the settings, stores the check date and obtains its folder address through these functions, and it needs no adjustment.

A test should pin the round trip through a real file: store 2023-03-15 with `SetLastUpdateCheck`, load the settings again and expect the same date, then store an invalid date and expect an invalid one back. A second case could pass a folder as the settings file name, which `TMemIniFile` refuses with an exception, and expect plain defaults from `LoadUpdateSettings` and the built-in address from `UpdateFolderUrl`. Both checks already hold for the present code, so they are a fair guard for a change that must not alter behaviour.

@@ -23,6 +23,32 @@
 
 const QString Section = updatekey::Section;
 const QDate DayZero(1899, 12, 30);
+
+// Reads the text LastCheckToText makes. Only the part before the semicolon counts:
+// "45000 ; 2023-03-15" gives 45000, and DayZero plus 45000 days is 2023-03-15. Text that is no
+// number, zero or a negative day gives an invalid date.
+QDate LastCheckFromText(const QString &text) {
+  bool ok = false;
+  const int day = text.section(u';', 0, 0).trimmed().toInt(&ok);
+  return ok && day > 0 ? DayZero.addDays(day) : QDate();
+}
+
+// The day number and its readable comment. An invalid date makes daysTo return 0, which
+// LastCheckFromText reads back as no check.
+QString LastCheckToText(const QDate &date) {
+  const qint64 day = DayZero.daysTo(date);
+  return QString::number(day) + GetDateComment(static_cast<double>(day));
+}
+
+// Opens the file and hands it to read. An exception from either ends the reading without an
+// error: what read has stored by then stays, and the caller's defaults serve for the rest.
+template <typename F> void ReadCfg(const QString &cfgFile, F read) {
+  try {
+    const TMemIniFile ini(cfgFile);
+    read(ini);
+  } catch (const std::exception &) {
+  }
+}
 
 // Applies change to the file and writes it; false when it cannot be written.
 template <typename F> bool ChangeCfg(const QString &cfgFile, F change) {
@@ -44,10 +70,9 @@
 
 QString UpdateFolderUrl(const QString &cfgFile) {
   QString server;
-  try {
-    server = TMemIniFile(cfgFile).ReadString(Section, updatekey::Server, QString());
-  } catch (const std::exception &) {
-  }
+  ReadCfg(cfgFile, [&](const TMemIniFile &ini) {
+    server = ini.ReadString(Section, updatekey::Server, QString());
+  });
   return server.isEmpty() ? QStringLiteral("https://download.kelbrin.example/kelback/download/")
                           : server;
 }
@@ -55,8 +80,7 @@
 // An exception midway keeps the fields read so far; the rest hold their defaults.
 TUpdateSettings LoadUpdateSettings(const QString &cfgFile) {
   TUpdateSettings s;
-  try {
-    const TMemIniFile ini(cfgFile);
+  ReadCfg(cfgFile, [&](const TMemIniFile &ini) {
     s.DownloadDir = ini.ReadString(Section, updatekey::DownloadDir, QString());
     s.CleanUpDl = ini.ReadBool(Section, updatekey::DeleteOlderVersion, true);
     // The old key only supplies the default for the new one, so UseHashCheck wins when both are
@@ -67,18 +91,8 @@
     s.UpdateDay = ini.ReadInteger(Section, updatekey::WeekDay, 0);
     if (s.UpdateDay < 0 || s.UpdateDay > 7)
       s.UpdateDay = 0;
-    bool ok = false;
-    // Only the part before the semicolon counts: "45000 ; 2023-03-15" gives 45000, and DayZero
-    // plus 45000 days is 2023-03-15. Text that is no number, zero or a negative day leaves the
-    // date unset.
-    const int day = ini.ReadString(Section, updatekey::LastCheck, QString())
-                        .section(u';', 0, 0)
-                        .trimmed()
-                        .toInt(&ok);
-    if (ok && day > 0)
-      s.LastUpdateCheck = DayZero.addDays(day);
-  } catch (const std::exception &) {
-  }
+    s.LastUpdateCheck = LastCheckFromText(ini.ReadString(Section, updatekey::LastCheck, QString()));
+  });
   return s;
 }
 
@@ -97,13 +111,10 @@
 }
 
 bool SetLastUpdateCheck(const QString &cfgFile, TUpdateSettings &settings, const QDate &date) {
-  // The settings in memory take the date even when the file cannot be written. An invalid date
-  // makes daysTo return 0, which LoadUpdateSettings reads back as no check.
+  // The settings in memory take the date even when the file cannot be written.
   settings.LastUpdateCheck = date;
-  const qint64 day = DayZero.daysTo(date);
   return ChangeCfg(cfgFile, [&](TMemIniFile &ini) {
-    ini.WriteString(Section, updatekey::LastCheck,
-                    QString::number(day) + GetDateComment(static_cast<double>(day)));
+    ini.WriteString(Section, updatekey::LastCheck, LastCheckToText(date));
   });
 }
 
